The thread tests should cover the calls that TslCustomThread offers to code inside an OnExecute handler. Today no handler polls the component's IsTerminated, although the class documents it as a way to see a stop request. Also unchecked are which thread SynchronizeCurrent uses, whether it waits, and what it and CurrentTerminated do outside a worker. Please add checks for these, for a run that nobody stopped, for the flag after Stop(false), and for a handler that still asks CurrentTerminated after its component is deleted. Handlers depend on these answers to end properly. The existing checks must stay.

The comment at the top of the tests says that some handlers poll TslCustomThread::CurrentTerminated to see a stop request. The class documents a second way, the member IsTerminated, and its contract is less obvious. Called from one of the component's workers, it answers for that worker; called elsewhere, it answers for the component's current thread. The two answers differ exactly when a run is being replaced, so polling through the member deserves a case of its own.

SynchronizeCurrent is in a similar position. The test that deletes the component uses it to count painted calls, but it records neither the thread that runs the method nor whether the call waits. The round that checks HandleExceptions records a thread id only for the member Synchronize. A static call that ran its method on the worker would still increment painted before the deletion, so that counter alone says nothing about the thread.

I want to pin the documented behaviour without touching the component, so every expectation has to follow from the class's contract or from what the tests already rely on. That rules out checking how SynchronizeCurrent passes on an exception thrown by its method. The contract says that it goes through the worker's own thread object, which probably means the same treatment as Synchronize, but I would be inferring that. The two "boom" rounds therefore keep throwing through the member only.

The simplest gap is a run that nobody asked to stop. In the test that compares handler and terminate threads, the handler stores its sender and its thread id, and nothing about the flag. I have it also store CurrentTerminated and t->IsTerminated() in staticFlag and memberFlag. Both variables start as true, so a handler that never wrote them would fail the check. With the component behaving as documented, both go from true to false, and they are read only after OnTerminate has set terminateThread, when the handler has already returned.

For polling through the member, I prefer a new test to changing an existing handler from CurrentTerminated to IsTerminated, because a replacement would lose coverage of the static call. The new handler increments runs, loops until t->IsTerminated() is true and then increments ended. A second Start must end the first run and leave the second one alone. So once runs is 2 and another 100 ms have been pumped, ended must be 1 and IsRunning must be true.

That pause matters, because the handler sleeps 5 ms between polls. Checking ended right after runs reaches 2 could miss a second run that wrongly sees the first run's request and is about to leave its loop. After the pause such a mistake would show as ended being 2. The test then calls Stop(false) and waits for ended to become 2 and for IsRunning to become false. This shows that the member also reports a request to the run that is meant to receive it, and the handler is finished before the test's locals go away.

Outside a worker, the contract says that CurrentTerminated is false and that SynchronizeCurrent runs the method directly. Checking this on the main thread alone would be weak, since a call wrongly sent to the main thread would give the same thread id there. I therefore repeat it on a plain std::thread, where the correct answer is that thread's own id. If the method were sent to the main thread, ranOn would hold MainThread and the comparison with plainThread would fail.

The plain thread needs one precaution. Joining it at once would block the main thread, and a call wrongly waiting for that thread could then hang the whole program instead of failing a check. The test pumps messages until done is set and joins only afterwards. The ordinary variables plainThread, plainFlag and ranOn are read after the join, so they need not be atomic.

In the HandleExceptions rounds I add a static call beside the member call. Its method sleeps 50 ms before it stores the thread id in staticRanOn, and the worker then sets staticWaited according to whether staticRanOn is nonzero. If the call returned early, staticRanOn would most likely still be 0 and staticWaited would be false. A correct call gives MainThread and true with HandleExceptions on and off alike, because this method throws nothing.

The wait-timeout test where the callback answers false already shows the handler running on and then ending after Stop(false). It does not look at the flag itself from the main thread. I check that IsTerminated is false before the stop and true immediately after it, while CurrentTerminated stays false on the main thread. The last check separates the two calls: the member describes the component's thread, and the static call describes the caller, which is no worker.

The deletion test is the right place for the claim that the static calls stay safe after the component lets a worker go. Its handler loops forever and captures shared counters, so I add a third shared counter, asked, which increases whenever CurrentTerminated is true. Before delete t it must be 0. After the deletion, its value must grow during the 200 ms of pumping, just as calls does, while painted stays at its snapshot. Using the member here would be wrong, because t no longer exists at that point, and a reference to a local counter would not outlive the test.

I take a snapshot of asked after the deletion instead of merely expecting a value above zero. Destruction probably sets the flag and then waits for a while, so asked is likely to be positive already when delete returns. Growth beyond askedAtDelete shows that the handler still gets the right answer once the component is gone. The existing comparisons for calls, painted and terminated keep their meaning, and the comment about the snapshots has to mention the third counter. The comment at the top also needs to name IsTerminated and the calls made outside a worker.

@@ -3,8 +3,9 @@
  * and Synchronize calls come back to the main thread through one hidden message-only window.
  * Threads are owned by the fixture's Root and driven with Start, Stop and the Suspended setting.
  * The tests wait with PumpFor and PumpUntil, during which the main-thread callbacks are seen to
- * arrive. Some handlers poll TslCustomThread::CurrentTerminated to see a stop request, while
- * others ignore it to show that Start, destruction and process exit still return in bounded time.
+ * arrive. Some handlers poll TslCustomThread::CurrentTerminated or the component's IsTerminated to
+ * see a stop request, while others ignore it to show that Start, destruction and process exit still
+ * return in bounded time. The static calls meant for handlers are also tried outside a worker.
  */
 #include "slThread.h"
 
@@ -91,8 +92,13 @@
     DWORD terminateThread = 0;
     TObject* terminateSender = nullptr;
     TObject* executeSender = nullptr;
+    // Both start out true, so a handler that never wrote them would fail the checks below.
+    std::atomic<bool> staticFlag{true};
+    std::atomic<bool> memberFlag{true};
     t->SetOnExecute([&](TObject* sender) {
         executeSender = sender;
+        staticFlag = TslCustomThread::CurrentTerminated();
+        memberFlag = t->IsTerminated();
         handlerThread = GetCurrentThreadId();
     });
     t->SetOnTerminate([&](TObject* sender) {
@@ -105,6 +111,8 @@
     EXPECT_EQ(terminateThread, MainThread);
     EXPECT_EQ(executeSender, t) << "the sender is the component, not the thread object";
     EXPECT_EQ(terminateSender, t);
+    EXPECT_FALSE(staticFlag.load()) << "nobody asked this run to stop";
+    EXPECT_FALSE(memberFlag.load()) << "the member agrees with the static call inside the worker";
     EXPECT_TRUE(PumpUntil([&] { return !t->IsRunning(); }, 1000));
 }
 
@@ -236,9 +244,60 @@
     });
     EXPECT_TRUE(t->Start());
     EXPECT_TRUE(t->IsRunning()) << "the handler keeps running";
+    EXPECT_FALSE(t->IsTerminated()) << "letting the handler run on is not a stop request";
     // Stop(false) only sets the stop flag; the handler ends once it polls the flag.
     t->Stop(false);
+    EXPECT_TRUE(t->IsTerminated()) << "outside a worker the member reads the current thread's flag";
+    EXPECT_FALSE(TslCustomThread::CurrentTerminated()) << "the static call is about the caller, which is no worker";
     EXPECT_TRUE(PumpUntil([&] { return !t->IsRunning(); }, 2000)) << "Stop(false) sets the flag the handler polls";
+}
+
+TEST_F(ThreadTest, AHandlerPollingIsTerminatedSeesOnlyItsOwnStopRequest)
+{
+    TslThread* t = NewThread();
+    std::atomic<int> runs{0};
+    std::atomic<int> ended{0};
+    // Polls through the component; inside a worker that reads the worker's own flag.
+    t->SetOnExecute([&](TObject*) {
+        ++runs;
+        while (!t->IsTerminated())
+            Sleep(5);
+        ++ended;
+    });
+    EXPECT_TRUE(t->Start());
+    ASSERT_TRUE(PumpUntil([&] { return runs == 1; }, 3000));
+    EXPECT_TRUE(t->Start());
+    ASSERT_TRUE(PumpUntil([&] { return runs == 2; }, 3000));
+    // Time for the second run to poll often; it must not see the request made to the first.
+    PumpFor(100);
+    EXPECT_EQ(ended.load(), 1) << "only the first run was asked to stop";
+    EXPECT_TRUE(t->IsRunning());
+    t->Stop(false);
+    EXPECT_TRUE(PumpUntil([&] { return ended == 2 && !t->IsRunning(); }, 2000));
+}
+
+TEST_F(ThreadTest, OutsideAWorkerTheStaticCallsActOnTheCallingThread)
+{
+    DWORD ranOn = 0;
+    EXPECT_FALSE(TslCustomThread::CurrentTerminated());
+    TslCustomThread::SynchronizeCurrent([&] { ranOn = GetCurrentThreadId(); });
+    EXPECT_EQ(ranOn, MainThread);
+
+    // A plain thread belongs to no component, so the method runs on that thread itself.
+    DWORD plainThread = 0;
+    bool plainFlag = true;
+    std::atomic<bool> done{false};
+    std::thread plain([&] {
+        plainThread = GetCurrentThreadId();
+        plainFlag = TslCustomThread::CurrentTerminated();
+        TslCustomThread::SynchronizeCurrent([&] { ranOn = GetCurrentThreadId(); });
+        done = true;
+    });
+    // Pumping before the join lets a call wrongly sent to the main thread fail instead of hang.
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 3000));
+    plain.join();
+    EXPECT_FALSE(plainFlag);
+    EXPECT_EQ(ranOn, plainThread);
 }
 
 TEST_F(ThreadTest, SynchronizeRunsOnTheMainThreadAndReRaisesOnlyWithoutHandleExceptions)
@@ -248,10 +307,18 @@
         TslThread* t = NewThread();
         t->SetHandleExceptions(handle);
         std::atomic<DWORD> ranOn{0};
+        std::atomic<DWORD> staticRanOn{0};
+        std::atomic<bool> staticWaited{false};
         std::atomic<bool> done{false};
         std::string caught;
         t->SetOnExecute([&](TObject*) {
             t->Synchronize([&] { ranOn = GetCurrentThreadId(); });
+            // The method is slow, so a call that did not wait for it would find staticRanOn still 0.
+            TslCustomThread::SynchronizeCurrent([&] {
+                Sleep(50);
+                staticRanOn = GetCurrentThreadId();
+            });
+            staticWaited = staticRanOn != 0;
             try {
                 // With HandleExceptions on, the exception stays on the main thread and the worker
                 // sees "(nothing)". With it off, the exception is raised again on the worker.
@@ -265,6 +332,8 @@
         t->Start();
         ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 3000));
         EXPECT_EQ(ranOn.load(), MainThread);
+        EXPECT_EQ(staticRanOn.load(), MainThread);
+        EXPECT_TRUE(staticWaited.load()) << "SynchronizeCurrent returned before its method had finished";
         EXPECT_EQ(caught, handle ? "(nothing)" : "boom") << "HandleExceptions=" << handle;
         delete t;
     }
@@ -411,12 +480,15 @@
     // Shared because the handler keeps running and writing these counters after the test ends.
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto painted = std::make_shared<std::atomic<int>>(0);
+    auto asked = std::make_shared<std::atomic<int>>(0);
     std::atomic<bool> running{false};
     TslThread* t = NewThread();
-    t->SetOnExecute([&running, calls, painted](TObject*) {
+    t->SetOnExecute([&running, calls, painted, asked](TObject*) {
         running = true;
         for (;;) { // keeps synchronizing even after a stop request
             ++*calls;
+            if (TslCustomThread::CurrentTerminated())
+                ++*asked;
             TslCustomThread::SynchronizeCurrent([painted] { ++*painted; });
             Sleep(2);
         }
@@ -425,12 +497,15 @@
     t->SetOnTerminate([&](TObject*) { ++terminated; });
     t->Start();
     ASSERT_TRUE(PumpUntil([&] { return *painted > 3; }, 3000));
+    EXPECT_EQ(asked->load(), 0) << "no stop request before the deletion";
     delete t;
-    // Snapshots taken at deletion; calls must go on growing while painted stays put.
+    // Snapshots taken at deletion; calls and asked must go on growing while painted stays put.
     const int paintedAtDelete = *painted;
     const int callsAtDelete = *calls;
+    const int askedAtDelete = *asked;
     PumpFor(200);
     EXPECT_GT(calls->load(), callsAtDelete) << "the let-go handler is still running";
+    EXPECT_GT(asked->load(), askedAtDelete) << "and still reads its stop request";
     EXPECT_EQ(painted->load(), paintedAtDelete) << "but its synchronized calls are dropped";
     // OnTerminate never runs for a component that is gone.
     EXPECT_EQ(terminated, 0);
